When one of the OctreePalette checks on leaf colours or fill entries fails, the output is hard to act on. The leaf colour lists are printed as packed decimal numbers, so red, green and blue have to be unpacked by hand. The check on the entries after the five leaf colours reports only that a condition is false. A failure should say which entries differ and give their red, green and blue components, and a wrong fill entry should be named with its index and colour. What the tests accept must stay the same.

The three leaf-list checks in the OctreePalette tests compare vectors of `Color` with a bare `EXPECT_EQ`. `Color` is a 32-bit integer with red in the low byte and blue in the third byte, so googletest prints each element as one decimal number. That output is correct, but it does not show which component is wrong, and the component is what matters when a quantizer averages or orders colours badly.

The fill check is weaker still. It wraps `std::all_of` in `EXPECT_TRUE`, which reduces the whole range from entry 5 onwards to a single bool. When it fails, the output shows the expression and the value false. Neither the position of the offending entry nor its colour appears, so the next step is always to add a temporary print or start a debugger.

The check on `two.colors()` gives a concrete case. It expects black and (200, 0, 0), which are the numbers 0 and 200. Suppose a fault swaps red and blue in the result. Today the second element is printed as 13107200 against 200, and one has to divide by 65536 to see the swap. With the new message the output also contains "entry 1: got (0, 0, 200), expected (200, 0, 0)". For the fill check, suppose entry 17 is white. Today the output says only that the condition is false, whereas the new check prints "entry 17 is (255, 255, 255)".

I want two small helpers in the anonymous namespace. `describe_color` formats one colour with `color_red`, `color_green` and `color_blue`, which the bitmap header already provides, so the byte order is not repeated in the test. `differing_entries` walks two lists up to the longer length and writes one line for each position where they disagree. It skips equal positions, because googletest already prints both lists and the useful addition is the difference between them.

The lists can differ in length, and that is a likely failure here: a reduction that does not happen leaves one leaf too many. An index past the end of the shorter list must therefore not be read. The helper prints "nothing" for the missing side, so an unmerged (201, 0, 0) in the `two` case appears as "entry 2: got (201, 0, 0), expected nothing". An additional colour early in the list shifts everything after it and yields several lines, which is acceptable because the lists compared here hold at most five expected colours.

I considered replacing `EXPECT_EQ` with a custom assertion that returns `testing::AssertionResult`. That would put the comparison itself into new code, and a mistake there could let a wrong palette pass. Streaming text onto the existing `EXPECT_EQ` keeps the vector comparison as the only judge, and the helper runs only after that comparison has failed. A specialised googletest printer is no better, because `Color` is only an alias of `std::int32_t` and a printer for it would affect ordinary integers too.

For the fill entries I use a loop over the indices from 5 with `ASSERT_EQ` against `kPaletteFillColor`. It covers the same range as `palette.begin() + 5` to `palette.end()` and demands the same value. `ASSERT_EQ` stops at the first wrong entry, as `std::all_of` does, so a completely wrong tail does not produce a failure for each entry. Nothing follows the loop in that test, so leaving early skips no other check.

To pass the same values to the comparison and to the message, the two checks with inline expected lists need those lists in named variables, with the colours unchanged. I also store the result of `colors()` in a variable, so the message describes exactly the list that was compared. The helpers return `std::string`, so I include `<string>` directly. No separate test is needed for the helpers, since they decide nothing. What the tests must continue to pin down is the exact leaf colours, their order and the fill colour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velmora;
 
@@ -16,6 +17,31 @@
     for (Color c : colors)
         b.set_pixel(0, y++, c);
     return b;
+}
+
+// A colour as its components: on its own a failed check prints the packed
+// 0x00BBGGRR value as one decimal number.
+std::string describe_color(Color c)
+{
+    return "(" + std::to_string(color_red(c)) + ", " + std::to_string(color_green(c)) + ", "
+        + std::to_string(color_blue(c)) + ")";
+}
+
+// One line for each position at which the two lists disagree; the shorter
+// list has "nothing" at the positions past its end.
+std::string differing_entries(
+    const std::vector<Color>& actual, const std::vector<Color>& expected)
+{
+    std::string text;
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        text += "entry " + std::to_string(i) + ": got "
+            + (i < actual.size() ? describe_color(actual[i]) : "nothing") + ", expected "
+            + (i < expected.size() ? describe_color(expected[i]) : "nothing") + "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -35,10 +61,11 @@
     std::vector<Color> expected = used;
     std::sort(leaves.begin(), leaves.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(leaves, expected);
-    // The rest is the fixed fill colour.
-    EXPECT_TRUE(std::all_of(
-        palette.begin() + 5, palette.end(), [](Color c) { return c == kPaletteFillColor; }));
+    EXPECT_EQ(leaves, expected) << differing_entries(leaves, expected);
+    // The rest is the fixed fill colour; the first wrong entry is reported.
+    for (std::size_t i = 5; i < palette.size(); ++i)
+        ASSERT_EQ(palette[i], kPaletteFillColor)
+            << "entry " << i << " is " << describe_color(palette[i]);
 }
 
 TEST(OctreePalette, SingleColourAndReductionsKeepNEntries)
@@ -68,7 +95,9 @@
     two.add_color(200, 0, 0);
     two.add_color(201, 0, 0);
     two.add_color(0, 0, 0);
-    EXPECT_EQ(two.colors(), (std::vector<Color> { make_color(0, 0, 0), make_color(200, 0, 0) }));
+    const std::vector<Color> expected = { make_color(0, 0, 0), make_color(200, 0, 0) };
+    const auto merged = two.colors();
+    EXPECT_EQ(merged, expected) << differing_entries(merged, expected);
 }
 
 TEST(OctreePalette, TheNewestNodeOfTheDeepestLevelMergesFirst)
@@ -82,8 +111,10 @@
     quantizer.add_color(254, 0, 0);
     quantizer.add_color(255, 0, 0);
     EXPECT_EQ(quantizer.leaf_count(), 3);
-    EXPECT_EQ(quantizer.colors(),
-        (std::vector<Color> { make_color(0, 0, 0), make_color(1, 0, 0), make_color(254, 0, 0) }));
+    const std::vector<Color> expected
+        = { make_color(0, 0, 0), make_color(1, 0, 0), make_color(254, 0, 0) };
+    const auto colors = quantizer.colors();
+    EXPECT_EQ(colors, expected) << differing_entries(colors, expected);
 }
 
 TEST(OctreePalette, EmptyListIsInvalid)
